The two stock posting tests that go through post_sale each spell out the same steps for selling one unit and paying for it, and each states the price twice. Have those steps written once, with one price per sale, so the tests cannot drift apart.

Both tests that reach post_sale carry the same five statements after open_order. They put one unit of "A" into the order, call total_the_order, set g_postorder and g_lastpaymenttype to 1, and call post_sale. Only the price differs: 1.00 in the station loop and 4.00 in the walk-in sale. Each test writes its price once in put_line and again in post_sale, and nothing ties the two together. If someone changed one and forgot the other, the payment would no longer match the line, and the stock expectation would probably fail for a reason that has nothing to do with stock.

I put the sequence into a fixture method, sell_one, which takes the item id and the price and passes that one price to both put_line and post_sale. It belongs beside set_order_date, because it works on the open order through the inherited put_line, and both tests already run as members of the fixture. I keep open_order in the tests, since the order number differs between them: the stations number their orders by s and k, while the other test uses 7 and needs the history count taken before the sale. The item id stays a parameter so that the call shows which record the later expectations read.

The behaviour does not change. For s = 1 and k = 5, the child opens order 2005, adds one "A" at 1.00 and calls post_sale(1.00). With sell_one("A", 1.00) it makes the same calls in the same order with the same values. The walk-in test likewise still passes 4.00 to put_line and to post_sale, and still expects " 4" in entry 9 and an unchanged history size.

The forked child needs no special care, because the method only makes the calls and assignments that the child was already making in its own process. I add no new case: the existing expectations already check the result of these sales, and they stay as they are.

@@ -69,6 +69,14 @@
     void set_order_date(const std::string& date) {
         set_field_cell(25, kOrderTable, date);
         CFIndexSet(g_invoice_array, 225, date);
+    }
+    // Puts one unit of the item into the open order and pays its price through post_sale.
+    void sell_one(const std::string& id, double price) {
+        put_line(1, price, 0, 0, id);
+        total_the_order();
+        g_postorder = 1;
+        g_lastpaymenttype = 1;
+        post_sale(price);
     }
     // History lines of a contact record, from entry 500.
     std::vector<std::string> history(const std::string& id = "C-1") {
@@ -301,11 +309,7 @@
                 // The numbers run from 1001 and from 2001, so the two stations never post an order
                 // of the same name.
                 open_order(1000 * (s + 1) + k);
-                put_line(1, 1.00, 0, 0, "A");
-                total_the_order();
-                g_postorder = 1;
-                g_lastpaymenttype = 1;
-                post_sale(1.00);
+                sell_one("A", 1.00);
             }
             ::_exit(0);
         }
@@ -414,11 +418,7 @@
     save_record(kItemFolder, "A", {{15, "Inventory"}, {9, "5"}});
     const size_t before = history("_SALES").size();
     open_order(7, "_SALES");
-    put_line(1, 4.00, 0, 0, "A");
-    total_the_order();
-    g_postorder = 1;
-    g_lastpaymenttype = 1;
-    post_sale(4.00);
+    sell_one("A", 4.00);
     EXPECT_EQ(item("A", 9), " 4");
     EXPECT_EQ(history("_SALES").size(), before);
 }
